The race test where a deletion waits for another session's uncommitted change covers a single outcome on each server: the other session commits, and the user answers cancel. Nothing there checks what happens to the scenario row when the user deletes anyway or reloads. Nor does it check that a deletion simply goes through, unasked, when the other session gives up its change. Please cover these outcomes on PostgreSQL and MariaDB alongside the cancel case, which keeps its present checks. A wrong answer here loses someone's work or asks about a change that never happened.

The test deletionWaitingForAChangeAsks lets session B update the remarks and the revision of a scenario row, holds the row's lock for 800 ms, and has page A delete that row meanwhile. Two things are fixed in it. The ask hook always returns Choice::Cancel, and LockingSession always ends with db.commit(). The data function therefore varies only the server, and each server sees one outcome: one question, two rows stored, the remark "B" kept, and nothing to undo.

That leaves two gaps. The first is the answer: ZylOtherSessionPrompt offers KeepMine and Reload beside Cancel, and both matter most when the page has just waited on a lock. The second is the end of B's transaction. A deletion that asked merely because it had to wait would pass today, since B's change always ends up stored. Only a rollback separates "A waited" from "A found a change".

I add two columns to the existing data, one for whether B commits and one for the answer, instead of writing a second test function. The setup, the lock and the deletion are identical in all cases, so a separate function would mostly repeat them. HeldWrite could also hold a statement open, but its commit() always commits, and that header is shared with other tests. LockingSession belongs to this file and already owns the transaction, so a fourth constructor argument that chooses between db.commit() and db.rollback() is the smaller step.

The expectations come down to one condition: the row is deleted when B rolled back or when the answer is KeepMine. For "PostgreSQL, delete anyway", the present lines can only answer Cancel, so they end with asked at 1 and two scenarios. With the new lines asked is still 1, but one scenario remains in the store and one row in the table. For "MariaDB, change rolled back", the present lines would commit "B" and ask once. With the new lines B's update is undone, asked stays 0, and again one scenario and one row remain.

A total of one does not say which scenario survived, so I also count the rows whose id is s, expecting 0 after a deletion and 1 otherwise. ZylStoreTestDatabase::count takes a condition with bound values, which is all this needs. The comparison of the stored remark with "B" has to be limited to the cases where the row still exists, because there is no row to read after a deletion. In the cancel and reload cases it stays, and it shows that B's work is not overwritten.

The check that the undo stack is empty needs care. Its comment says that nothing was done, so there is nothing to undo, and that holds for a cancelled deletion. After a deletion that went through there is probably something to undo, and I do not want to state what a reload does to the stack without checking it first. So this check runs for the cancel case only, where it runs today. The rolled-back case also carries Cancel as its answer, although the hook is never called, so the condition has to exclude deleted rows as well.

Reload and cancel end with the same stored rows, so at this level the reload case pins down only that the question is asked once, that both scenarios survive in the store and in the table, and that the stored remark is still "B". I could look for "B" among the page's cells, but that would rest on how the page displays remarks, and I prefer not to guess at it here.

The data rows go from one to four per server, eight in all, and each one waits out the 800 ms hold, so the run gets a little longer. The row tags change too: the plain "PostgreSQL" and "MariaDB" gain a suffix naming the outcome, so anyone who selects a row by its tag has to use the new one. The comments above LockingSession and above the test must also mention the rollback and the different answers, since neither does today.

@@ -65,12 +65,13 @@
 }
 
 // Another session that changes a scenario's remarks and holds the row's
-// lock, uncommitted, for a while: the work of its own thread and connection.
+// lock, uncommitted, for a while, then commits the change or rolls it back:
+// the work of its own thread and connection.
 class LockingSession
 {
 public:
-    LockingSession(const Params &params, int scenario, int holdMs)
-        : m_thread([=] { run(params, scenario, holdMs); })
+    LockingSession(const Params &params, int scenario, int holdMs, bool commits)
+        : m_thread([=] { run(params, scenario, holdMs, commits); })
     {
     }
     ~LockingSession() { m_thread.join(); }
@@ -79,7 +80,7 @@
     QString error() const { return m_error; }
 
 private:
-    void run(const Params &params, int scenario, int holdMs)
+    void run(const Params &params, int scenario, int holdMs, bool commits)
     {
         const QString name = QStringLiteral("lockingSession");
         {
@@ -100,7 +101,10 @@
             m_started.set_value(ok);
             if (ok) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                db.commit();
+                if (commits)
+                    db.commit();
+                else
+                    db.rollback();
             }
             db.close();
         }
@@ -117,16 +121,29 @@
 void TestScenarioRace::deletionWaitingForAChangeAsks_data()
 {
     QTest::addColumn<QString>("label");
-    QTest::newRow("PostgreSQL") << "PostgreSQL";
-    QTest::newRow("MariaDB") << "MySQL";
+    QTest::addColumn<bool>("committed"); // B's change, else rolled back
+    QTest::addColumn<int>("answer");     // A's, when asked
+    const int keep = int(ZylOtherSessionPrompt::Choice::KeepMine);
+    const int reload = int(ZylOtherSessionPrompt::Choice::Reload);
+    const int cancel = int(ZylOtherSessionPrompt::Choice::Cancel);
+    for (const QString &label : {QStringLiteral("PostgreSQL"), QStringLiteral("MySQL")}) {
+        const QByteArray name = label == QLatin1String("MySQL") ? "MariaDB" : "PostgreSQL";
+        QTest::newRow(name + ", cancel") << label << true << cancel;
+        QTest::newRow(name + ", reload") << label << true << reload;
+        QTest::newRow(name + ", delete anyway") << label << true << keep;
+        QTest::newRow(name + ", change rolled back") << label << false << cancel;
+    }
 }
 
 // B's save changed a scenario row and has not committed; A, who read the
 // table before, deletes that row. A's deletion waits for B's lock, then
-// finds B's change: it deletes nothing and asks A.
+// finds B's change and asks A: the row goes only when A keeps his deletion.
+// When B rolls back there is no change to find: the row goes unasked.
 void TestScenarioRace::deletionWaitingForAChangeAsks()
 {
     QFETCH(QString, label);
+    QFETCH(bool, committed);
+    QFETCH(int, answer);
     const char *host = label == QLatin1String("PostgreSQL") ? "QUORVANE_PG_HOST" : "QUORVANE_MYSQL_HOST";
     if (qEnvironmentVariableIsEmpty(host))
         ZYL_SKIP_WITHOUT_SERVER("test server not running (see tools/test-servers.sh)");
@@ -140,21 +157,26 @@
     int asked = 0;
     ZylOtherSessionPrompt::setAsk([&](QWidget *, const QString &) {
         ++asked;
-        return ZylOtherSessionPrompt::Choice::Cancel;
+        return ZylOtherSessionPrompt::Choice(answer);
     });
     const auto noAsk = qScopeGuard([] { ZylOtherSessionPrompt::setAsk({}); });
     {
         ScenarioTestPage pageA;
         pageA.populateFromBdd();
-        LockingSession b(paramsOf(QDjango::database()), s, 800);
+        LockingSession b(paramsOf(QDjango::database()), s, 800, committed);
         QVERIFY2(b.started(), qPrintable(b.error()));
         pageA.select(0, 1);
         pageA.deleteEntireRows();
-        QCOMPARE(asked, 1);
-        QCOMPARE(StoreFixture::count(QStringLiteral("zylbddscenario"), id), 2);
-        QCOMPARE(StoreFixture::value("zylbddscenario", "remarques", s).toString(), QStringLiteral("B"));
-        QCOMPARE(pageA.getTable()->rowCount(), 2);
-        QVERIFY(!pageA.undoStack->canUndo()); // nothing done, nothing to undo
+        const bool deleted = !committed || answer == int(ZylOtherSessionPrompt::Choice::KeepMine);
+        QCOMPARE(asked, committed ? 1 : 0);
+        QCOMPARE(StoreFixture::count(QStringLiteral("zylbddscenario"), id), deleted ? 1 : 2);
+        QCOMPARE(ZylStoreTestDatabase::count(QStringLiteral("zylbddscenario"), q("id") + QStringLiteral(" = ?"), {s}),
+                 deleted ? 0 : 1);
+        if (!deleted)
+            QCOMPARE(StoreFixture::value("zylbddscenario", "remarques", s).toString(), QStringLiteral("B"));
+        QCOMPARE(pageA.getTable()->rowCount(), deleted ? 1 : 2);
+        if (!deleted && answer == int(ZylOtherSessionPrompt::Choice::Cancel))
+            QVERIFY(!pageA.undoStack->canUndo()); // nothing done, nothing to undo
         pageA.undoStack->clear();
     }
 }
